The table tests leave several on-screen results unchecked. No test fills the scoreboard for a free-for-all match, reads back from a movie the cells that the rank table writes, shows or clears, or fills the join game list again after a reset. Hiding the scoreboard's highlight and a match that has run past its time limit are not covered either. Please add tests for these cases. The team scoreboard and time-left checks should become separate tests, and the duplicated manager and player set-up should exist once. Keep the existing checks as they are.

The scoreboard test builds a movie, a string pack, a manager, four players and their slots in one body, and then checks the rows, the highlight and the time left. Its movie holds cells named with "ttdm" and its manager has `m_gameType` set to 2. That set-up can only describe a team match, so the other layout is never filled, although the scoreboard supports a free-for-all mode whose cells carry the plain table name.

The reason the gap exists is mostly the shape of the test. Anyone who wants a free-for-all case today has to copy the whole movie block and the whole match block. The match block is itself already a second version of what `MatchFixture` does: it creates `MpPlayer` objects, pushes raw pointers into `m_players`, and fills `PlayerDetails` by hand with `std::strcpy`. So I want to make the set-up reusable first and then add the cases.

For the match, I turn the manager and its six players into a plain struct, `TestMatch`, with the existing `Slot` and `Stats` helpers. `MatchFixture` then inherits from it, so its test can go on using `m_manager`, `Slot` and `Stats` as members. The other obvious choice is to let the scoreboard tests derive from `MatchFixture`, but they already need `TableMovieTest`, and two bases that both derive from `testing::Test` would give an ambiguous fixture.

I could also mix `TestMatch` into the scoreboard fixture as a base. I prefer a local `TestMatch` in each test body, because the present test creates its manager after the movie and the strings are loaded, and destroys it before the fixture's teardown. A local object keeps that order. A base class would create the manager before `SetUp` runs, and I would then have to check whether the Flash manager's initialisation cares about that.

The struct has six players where the present scoreboard test has four. Players 4 and 5 get no slot in the scoreboard tests, and the scoreboard collects its rows from the used slots, so they do not appear. `Stats` also writes deaths and experience, which the present loop leaves at their defaults. I pass 0 for both, except for the experience of gang2, which stays at 2000000 so that its last cell still has to be capped.

For the movie, `LoadScoreboard` takes the prefix of the cell and highlight names. With "ttdm" it gives the same names as now, such as "mc_ttdm_selection1". With "tdm" it gives the free-for-all names. The strings are installed in the same function, so every scoreboard test starts from the same titles. I define the function outside the class, which lets the movie code stay as it is apart from the prefix.

In the free-for-all test I choose slot order and rank order so that they differ. The players in slots 0 to 3 are "last", "first", "third" and "second", with 1, 6, 3 and 3 kills. The two players with 3 kills are separated by deaths, 1 against 5, so "second" has to come before "third" although its slot is later. A table that listed players in slot order, or that ignored deaths, would fail on the name cells.

The row of "third" also pins down the statistics columns. It has 3 kills, 5 deaths and 1100 experience, and 1100 experience is level 7, so cells 3 to 6 have to read "7", "3", "5" and "1100". All four values differ, which means that two swapped columns cannot pass unnoticed. This player is also the local one, so the selector row has to be index 2. The name cell of row 5 must stay empty, because there is no fifth player.

I leave the free-for-all highlight clip itself unchecked and test only `GetSelectorRow`. The highlight clip names are confirmed for the team layout by the present checks, and I would be inferring them for the other mode. In the team test I add the opposite step: `ShowSelector(false)` must hide "mc_ttdm_selection1" and put the selector row back to -1. That is the documented meaning of hiding the selector, namely that it forgets the row.

The time left gets its own test because it has nothing to do with the order of the rows, and a failure there should be named for what it is. It keeps the clock, the limit of 3 minutes and the start delay of 500. With `s_now` at 71500 the match has run for 70000 ms, 110000 ms are left, and the cell reads "1:50", as it does now.

The new case sets `s_now` to 182500. That is 181000 ms of play against a limit of 180000 ms, so -1000 ms are left and the cell must read "00:00" rather than a negative time. The check that follows sets the start delay to 0 and still expects "3:00". It then runs with the later clock, which suits it, since a match that has not started should show the whole limit whatever the clock says.

The rank table needs a movie test of its own. Hiding the whole table first makes the effect of a write observable: the written cells must be visible again with their text, while a write to column index 4 with a column count of 4 must leave "txt_tlb_r2f5" empty and hidden. After that, `ClearTable(1, 1)` may hide only the first cell, so the name beside it and the cell in row 2 have to stay visible. I use the short name "Ann", since shortening is a matter of byte limits and not of cell handling.

The join game test ends just after `ResetTable`, with a check that `SelectRow(0)` does nothing while no row is filled. I continue from there, because a screen that turns a page resets and refills the same table. One new row must land in row 1 with a count of 1, row 2 must stay hidden although it was filled before, and `SelectRow(0)` must now select the row and show its highlight. This makes the existing check more telling, as the same call is refused and then accepted.

No product code changes, so each new expectation has to hold for the tables as they behave today. I take them from the documented behaviour of the table classes and from values that the present checks already establish. The existing checks keep their expected values; they only reach the manager and players through `TestMatch`. The comment at the top of the file also has to name the new scoreboard fixture, since it currently speaks of a single scoreboard test.

@@ -3,9 +3,9 @@
  * fixture need no movie, since they cover cell names, number and time formats, name shortening and
  * sorting. MatchFixture adds a manager with six players to test which slots CollectPlayers lists.
  * TableMovieTest is for movies whose cells carry the names the tables look for: a test loads the
- * movie, creates the table, fills it and reads the clips back through TextOf and Visible. In the
- * scoreboard test, data runs from the manager's slots and players through FillInTableRows into the
- * cells.
+ * movie, creates the table, fills it and reads the clips back through TextOf and Visible.
+ * ScoreboardTest adds the scoreboard's movie for either mode. There, data runs from the slots and
+ * players of a TestMatch through FillInTableRows into the cells.
  */
 #include "game/mp/MpManager.h"
 #include "game/mp/MpPlayer.h"
@@ -147,13 +147,12 @@
         EXPECT_EQ(FlashDeathMatchTable::FormatTimeLeft(t.first), t.second) << t.first;
 }
 
-// Holds a manager and six players whose ids equal their indices. The fixture owns the players, and
+// Holds a manager and six players whose ids equal their indices. The struct owns the players, and
 // the manager is given raw pointers to them. Slot numbers and player ids are independent, so slot
 // 5 can hold player 3.
-class MatchFixture : public testing::Test
-{
-protected:
-    void SetUp() override
+struct TestMatch
+{
+    TestMatch()
     {
         for (int i = 0; i < 6; ++i)
         {
@@ -187,6 +186,11 @@
 
     MpManager m_manager;
     std::vector<std::unique_ptr<MpPlayer>> m_players;
+};
+
+// For tests that need a match but no movie: the match's members are the test's own.
+class MatchFixture : public testing::Test, protected TestMatch
+{
 };
 
 TEST_F(MatchFixture, OnlyUsedSlotsOfKnownPlayersAreListed)
@@ -292,6 +296,41 @@
 
     char m_cwd[4096] = {};
 };
+
+TEST_F(TableMovieTest, RankTableWritesAndClearsItsCells)
+{
+    MenuMovieBuilder movie;
+    MenuFrame root;
+    std::uint16_t depth = 1;
+    AddCells(movie, root, "tlb", 2, 8, depth);
+    movie.rootFrame(root);
+    Load(movie);
+
+    FlashRankTable table("tlb", 351, 2, true);
+    table.SetVisible(false);
+    EXPECT_FALSE(Visible("txt_tlb_r1f1"));
+    // A write shows the cell it fills. In the last call column index 4 lies outside the four
+    // columns that are passed, so that cell keeps its empty text and stays hidden.
+    table.FillInTableField(0, 0, "1", 8, 1.0f);
+    table.FillInTableNameField(0, 1, "Ann", 8, 1.0f);
+    table.FillInTableField(1, 7, "80", 8, 1.0f);
+    table.FillInTableField(1, 4, "x", 4, 1.0f);
+    EXPECT_EQ(TextOf("txt_tlb_r1f1"), "1");
+    EXPECT_EQ(TextOf("txt_tlb_r1f2"), "Ann");
+    EXPECT_EQ(TextOf("txt_tlb_r2f8"), "80");
+    EXPECT_EQ(TextOf("txt_tlb_r2f5"), "");
+    EXPECT_TRUE(Visible("txt_tlb_r1f1"));
+    EXPECT_FALSE(Visible("txt_tlb_r2f5"));
+
+    // One row and one column hide the first cell and leave its neighbours.
+    table.ClearTable(1, 1);
+    EXPECT_FALSE(Visible("txt_tlb_r1f1"));
+    EXPECT_TRUE(Visible("txt_tlb_r1f2"));
+    EXPECT_TRUE(Visible("txt_tlb_r2f8"));
+    table.SetVisible(true);
+    EXPECT_TRUE(Visible("txt_tlb_r1f1"));
+    EXPECT_TRUE(Visible("txt_tlb_r2f5"));
+}
 
 TEST_F(TableMovieTest, JoinGameRowsFillSelectAndReset)
 {
@@ -356,22 +395,41 @@
     EXPECT_FALSE(Visible("txt_tjoin_r1f1"));
     table.SelectRow(0);
     EXPECT_EQ(table.GetActiveRow(), -1) << "no row is filled";
+
+    // After a reset the list fills from the top again, and the rows below stay hidden.
+    table.AddTableVisibleRow("Dave", "Jail", 1, 6, "Team");
+    EXPECT_EQ(table.GetFilledRowCount(), 1);
+    EXPECT_EQ(TextOf("txt_tjoin_r1f1"), "Dave");
+    EXPECT_EQ(TextOf("txt_tjoin_r1f3"), "1/6");
+    EXPECT_TRUE(Visible("txt_tjoin_r1f1"));
+    EXPECT_FALSE(Visible("txt_tjoin_r2f1"));
+    table.SelectRow(0);
+    EXPECT_EQ(table.GetActiveRow(), 0);
+    EXPECT_TRUE(Visible("mc_tjoin_selection1"));
 }
 
 // The time in milliseconds that the test's getTime reports. At namespace scope the lambda can read
 // it without a capture.
 int s_now = 0;
 
-TEST_F(TableMovieTest, TeamScoreboardListsEachTeamInItsHalf)
+/// The scoreboard's movie and a team match. A test loads the movie before it creates its match.
+class ScoreboardTest : public TableMovieTest
+{
+protected:
+    // Loads a movie whose cells and highlights are named with `prefix`, and the titles' strings.
+    void LoadScoreboard(const std::string& prefix);
+    // Puts two players of each team into slots 0 to 3, with cop1 as the local player.
+    static void JoinTeams(TestMatch& match);
+};
+
+void ScoreboardTest::LoadScoreboard(const std::string& prefix)
 {
     MenuMovieBuilder movie;
     MenuFrame root;
     std::uint16_t depth = 1;
-    // The prefix is "ttdm" although the table is built with "tdm", because SetMode(2) makes it
-    // look for these names.
-    AddCells(movie, root, "ttdm", 12, 6, depth);
+    AddCells(movie, root, prefix, 12, 6, depth);
     for (int r = 1; r <= 12; ++r)
-        AddClip(movie, root, "mc_ttdm_selection" + std::to_string(r), 0, r * 30, 500, 20, depth);
+        AddClip(movie, root, "mc_" + prefix + "_selection" + std::to_string(r), 0, r * 30, 500, 20, depth);
     for (const char* name : {"cops_icon", "gangstas_icon", "tdm_score_bg", "mc_tdm"})
         AddClip(movie, root, name, 0, 0, 10, 10, depth);
     for (const char* name : {"txt_title_tdmscore", "txt_title_tdmtimelimit", "txt_title_tdmtime",
@@ -384,36 +442,36 @@
     texts[738] = "TIME LIMIT";
     texts[759] = "KILLS";
     Strings(texts);
-
-    MpManager manager;
-    std::vector<std::unique_ptr<MpPlayer>> players;
-    for (int i = 0; i < 4; ++i)
-    {
-        players.emplace_back(new MpPlayer(i, 0));
-        manager.m_players.push_back(players.back().get());
-    }
-    // The three arrays run in parallel, and index i is also the slot, the device and the player
+}
+
+void ScoreboardTest::JoinTeams(TestMatch& match)
+{
+    // The four arrays run in parallel, and index i is also the slot, the device and the player
     // id.
     const char* names[] = {"cop1", "gang1", "gang2", "cop2"};
     const int teams[] = {1, 2, 2, 1};
     const int kills[] = {1, 3, 5, 4};
+    // Far above the cap, so the last cell of gang2's row has to read 999999.
+    const int experience[] = {0, 0, 2000000, 0};
     for (int i = 0; i < 4; ++i)
     {
-        MpManager::PlayerDetails& d = manager.m_playerDetails[i];
-        d.state = 1;
-        std::strcpy(d.nickname, names[i]);
-        d.device = static_cast<std::int8_t>(i);
-        d.playerId = static_cast<std::int8_t>(i);
-        players[static_cast<std::size_t>(i)]->m_team = teams[i];
-        players[static_cast<std::size_t>(i)]->m_kills = kills[i];
-    }
-    // Far above the cap, so the last cell of gang2's row has to read 999999.
-    players[2]->m_experience = 2000000;
-    manager.m_localPlayerIndex = 0;
-    manager.m_gameType = 2;
-    manager.m_scoreLimit = 30;
-    manager.m_teamScore[0] = 5;
-    manager.m_teamScore[1] = 8;
+        match.Slot(i, names[i], i, i);
+        match.Stats(i, teams[i], kills[i], 0, experience[i]);
+    }
+    match.m_manager.m_localPlayerIndex = 0;
+    match.m_manager.m_gameType = 2;
+    match.m_manager.m_scoreLimit = 30;
+    match.m_manager.m_teamScore[0] = 5;
+    match.m_manager.m_teamScore[1] = 8;
+}
+
+TEST_F(ScoreboardTest, TeamScoreboardListsEachTeamInItsHalf)
+{
+    // The prefix is "ttdm" although the table is built with "tdm", because SetMode(2) makes it
+    // look for these names.
+    LoadScoreboard("ttdm");
+    TestMatch match;
+    JoinTeams(match);
 
     FlashDeathMatchTable table("tdm", 216, 12, false);
     EXPECT_EQ(table.GetKind(), FlashEventableObject::KIND_DEATH_MATCH_TABLE);
@@ -453,13 +511,63 @@
     EXPECT_TRUE(Visible("mc_ttdm_selection2"));
 
     // cop1 moves up: the highlight follows.
-    players[0]->m_kills = 9;
+    match.m_players[0]->m_kills = 9;
     table.FillInTableRows();
     // With 9 kills against 4, cop1 now sorts above cop2, and refilling the rows is enough to move
     // the selector and hide the old highlight.
     EXPECT_EQ(table.GetSelectorRow(), 0);
     EXPECT_TRUE(Visible("mc_ttdm_selection1"));
     EXPECT_FALSE(Visible("mc_ttdm_selection2"));
+
+    // Hiding the selector hides the highlight and forgets the row.
+    table.ShowSelector(false);
+    EXPECT_EQ(table.GetSelectorRow(), -1);
+    EXPECT_FALSE(Visible("mc_ttdm_selection1"));
+}
+
+TEST_F(ScoreboardTest, FreeForAllRanksAllPlayersInOneList)
+{
+    // In mode 1 the cells carry the name that the table is built with.
+    LoadScoreboard("tdm");
+    TestMatch match;
+    // The slots are not in rank order, and second and third are told apart by their deaths.
+    const char* names[] = {"last", "first", "third", "second"};
+    for (int i = 0; i < 4; ++i)
+        match.Slot(i, names[i], i, i);
+    match.Stats(0, 0, 1, 2, 0);
+    match.Stats(1, 0, 6, 4, 100);
+    match.Stats(2, 0, 3, 5, 1100);
+    match.Stats(3, 0, 3, 1, 0);
+    match.m_manager.m_localPlayerIndex = 2;
+    match.m_manager.m_gameType = 1;
+
+    FlashDeathMatchTable table("tdm", 216, 12, false);
+    table.SetMode(1);
+    table.FillInTableRows();
+    const char* ranked[] = {"first", "second", "third", "last"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string row = "txt_tdm_r" + std::to_string(i + 1);
+        EXPECT_EQ(TextOf(row + "f1"), std::to_string(i + 1));
+        EXPECT_EQ(TextOf(row + "f2"), ranked[i]);
+    }
+    EXPECT_EQ(TextOf("txt_tdm_r5f2"), "") << "there is no fifth player";
+    // Level, kills, deaths and experience of the local player, who is third.
+    EXPECT_EQ(TextOf("txt_tdm_r3f3"), "7");
+    EXPECT_EQ(TextOf("txt_tdm_r3f4"), "3");
+    EXPECT_EQ(TextOf("txt_tdm_r3f5"), "5");
+    EXPECT_EQ(TextOf("txt_tdm_r3f6"), "1100");
+    EXPECT_EQ(table.GetSelectorRow(), 2);
+}
+
+TEST_F(ScoreboardTest, TimeLeftFollowsTheMatchClock)
+{
+    LoadScoreboard("ttdm");
+    TestMatch match;
+    JoinTeams(match);
+    MpManager& manager = match.m_manager;
+    FlashDeathMatchTable table("tdm", 216, 12, false);
+    table.SetMode(2);
 
     // Time left: 3 minutes, 70 s played.
     SMpShellServices mp;
@@ -474,6 +582,10 @@
     s_now = 1000 + 500 + 70000;
     table.UpdateTimeLeft();
     EXPECT_EQ(TextOf("txt_title_tdmtime"), "1:50");
+    // 181000 played is one second past the limit.
+    s_now = 1000 + 500 + 181000;
+    table.UpdateTimeLeft();
+    EXPECT_EQ(TextOf("txt_title_tdmtime"), "00:00") << "no negative time after the limit";
     manager.m_startDelay = 0;
     table.UpdateTimeLeft();
     EXPECT_EQ(TextOf("txt_title_tdmtime"), "3:00") << "before the start the whole limit is left";
